CalculateMD4 returns a hash even when the file was rewritten, or another file was renamed over it, during the read. Callers compare that hash with the stored one, and removal of a local item depends on it, so a change made at that moment can go unnoticed.

For paths below the session folder, the hash should count only if one unchanged version was read and the path still names it, as PrepareFileBlock already requires. A single passing change should not fail the call; a file that keeps changing should give -1. PrepareFileBlock should share the check and keep its results.

CalculateMD4 opens a path below the session folder with RootedOpen, hands the descriptor to a SimpleFileReader, and copies the computed hash out as soon as readFile does not fail. Nothing looks at the descriptor or at the name after the read. A return value of 0 therefore means only that some bytes were read to the end. It does not mean that those bytes were ever one version of the file, or that the path still leads to them.

PrepareFileBlock is stricter about the same question. It takes an fstat before the read and another one after it, compares them with SameFileState, and asks StillNamed whether the name still leads to the file that was read. It also compares two FILE_INFO looks at the item. When any of these differ, it returns -1 instead of using the hash.

The difference matters because of how the hash is used. The removal of a local item compares the result of CalculateMD4 with row.fileCheckSum and treats a failure or a different hash as a reason not to go on as if the file were synced. The weak check does a similar comparison. Both act on the name afterwards, so a hash that describes something the name no longer shows gives them a wrong answer at the moment when a user has just saved a file.

Take a file /d/a.txt that holds "alpha", with the MD4 of "alpha" stored in its row. While CalculateMD4 reads it, an editor renames a new file holding "beta" over the name. The present lines keep reading the old inode through the descriptor, return 0 and deliver the MD4 of "alpha", which equals the stored value. With the new lines, StillNamed reports that the path leads to another file, so that result is dropped. The second pass opens "beta" and returns 0 with its hash, and the comparison with the row now shows the difference.

The second example is a file that a program appends to without pause. Today the call returns 0 with the hash of whatever mixture was read. After the change, both passes find that the state before the read differs from the state after it. The function then logs that the file was modified while its checksum was calculated, returns -1 and leaves the caller's hash string untouched. Leaving the string alone on failure is also what the present lines do.

I do not want to copy the two fstat calls and the name check into CalculateMD4, because then the rule would exist twice and could drift apart. PrepareFileBlock currently spreads it over several locals: own, in, opened, after and same_name. I put these into one small class, ItemRead, which owns or borrows the descriptor, remembers the state before the read and answers the question after it. The class lives in the anonymous namespace, so no header has to change.

ItemRead has to serve both ways of getting a descriptor. PrepareFileBlock may receive item_fd from its caller, and then the descriptor is only borrowed. When item_fd is negative, open calls RootedOpen and the object closes the result when it goes out of scope. The upload caller passes its own descriptor and its opened folder, so the RootedItem pointer goes into the object as well and reaches StillNamed exactly as before. CalculateMD4 has no such folder and passes null, which makes StillNamed resolve the whole path again.

The return codes of PrepareFileBlock need care. A failed open or a failed fstat, before or after the read, must still give -3, and a changed file must still give -1. checkAfterRead therefore returns 0 or -errno and reports the verdict separately through a bool. The error branches keep their messages and use the returned code for strerror. The comparison of second with first stays in PrepareFileBlock, because it concerns the looks by name that the caller's FILE_INFO came from. The old matchesInfo test becomes the member shows, since the opened state it needs now lives in the object.

One detail differs slightly: StillNamed is now asked only when SameFileState has already held. In the present lines it runs first and its answer is combined afterwards. The combined result is the same, because either failure leads to the same message and to -1, so only a needless path resolution is saved.

Returning -1 at the first sign of a change would be the simplest rule for CalculateMD4, but it would be too harsh. SameFileState probably compares the inode's times to the nanosecond, so a harmless change of mode or time during the read may look like a modification. Today such a file gets a correct hash, and a bare failure would make callers treat it as unknown content. One more read settles that case, so kHashReads is 2. I do not go higher, because a large file under constant writing would then be read many times for nothing.

Each pass must open the file anew. Seeking the old descriptor back to the start would be wrong after a rename, because it would read the replaced inode again and fail again. A new ItemRead for every pass follows the name to what is there now, and readHash also builds a new SimpleFileReader each time, so no handler carries state from the first pass into the second. If the file has been removed meanwhile, the second open fails and the existing error line and -1 follow.

Errors end the loop at once. If the reader fails, or stops because the abort flag is set, readHash returns a negative value and no second read starts, so an interruption does not wait for another pass. A path that does not lie below the session folder has an empty rel. For it readHash gets no guard, reads by the path as today and reports the content as unchanged after one read. I leave that case alone, because the rooted checks have no meaning there.

What a caller can notice is limited to CalculateMD4. A file that keeps changing now yields -1 where it yielded a hash, with a new INFO line that separates this case from a real read failure. A file that changes once costs a second read. The callers I know of compare the return value with 0, so -1 needs no new handling there, although it still has to be checked how the conflict handling of a download goes on after such a failure.

Tests should pin down that a quiet file still gives 0 and the right MD4, and that a file which a second thread keeps appending to gives -1 with the caller's hash string unchanged. A large file replaced once by a rename during the read should give the hash of the new content, though the timing needs some care because CalculateMD4 has no hook between the read and the check. For PrepareFileBlock, the s_afterBlockRead hook makes this easy: a rewrite or a rename there must still return -1, both with a descriptor given by the caller and with one opened inside.

@@ -2,7 +2,8 @@
 // through a descriptor opened below the session folder, and that one pass gives the content
 // hash, the new block signature and, against the stored version's signature, the delta. What
 // was read is trusted only when the descriptor and the name still show the same, unchanged file
-// afterwards.
+// afterwards. The plain hash of an item below the session folder (CalculateMD4) is held to the
+// same rule, through the same guard (ItemRead).
 #include "sync/worker.h"
 
 #include "core/file_op.h"
@@ -25,6 +26,11 @@
 namespace {
 
 const char* const kTag = "worker_debug";
+
+// How often CalculateMD4 reads an item that changes under the read before it gives up: a single
+// change (a save, a new mode) is over by the second read, a file written all the time is not
+// worth more.
+constexpr int kHashReads = 2;
 
 // The delta file: created in the working folder through the rooted layer (so neither a link in
 // place of the working folder nor one below it moves it elsewhere) and removed the same way
@@ -67,15 +73,89 @@
     bool m_keep = false;
 };
 
-// The opened descriptor still shows what the name showed before it was opened.
-bool matchesInfo(const struct stat& st, const FILE_INFO& info, bool msdos) {
-    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == info.size &&
-           GrainedTime(st.st_mtim.tv_sec, msdos) == info.mtime;
-}
+// One read of the item root/rel through a descriptor. The state the descriptor showed before
+// the read is kept, so that afterwards it can be told whether what was read is one unchanged
+// version of the file the name still leads to. The descriptor is the caller's (borrowed), or
+// opened here below the root and closed with this object.
+class ItemRead {
+public:
+    // at: the item's folder as the caller opened it (it must outlive this object); null
+    // resolves the path.
+    ItemRead(const ustring& root, const ustring& rel, const RootedItem* at)
+        : m_root(root), m_rel(rel), m_at(at) {}
+    ItemRead(const ItemRead&) = delete;
+    ItemRead& operator=(const ItemRead&) = delete;
+
+    // Before the read: takes given_fd, or opens the item when that is negative. 0 or -errno.
+    int open(int given_fd) {
+        m_fd = given_fd;
+        if (m_fd < 0) {
+            const int fd = RootedOpen(m_root, m_rel, O_RDONLY);
+            if (fd < 0)
+                return fd;
+            m_own.reset(fd);
+            m_fd = fd;
+        }
+        return ::fstat(m_fd, &m_opened) == 0 ? 0 : -errno;
+    }
+    int fd() const { return m_fd; }
+
+    // The opened descriptor still shows what the name showed before it was opened.
+    bool shows(const FILE_INFO& info, bool msdos) const {
+        return S_ISREG(m_opened.st_mode) &&
+               static_cast<uint64_t>(m_opened.st_size) == info.size &&
+               GrainedTime(m_opened.st_mtim.tv_sec, msdos) == info.mtime;
+    }
+
+    // After the read: whether nothing was written to the file since open() and the name still
+    // leads to it (not to one renamed over it). 0, or -errno with unchanged false.
+    int checkAfterRead(bool& unchanged) const {
+        unchanged = false;
+        struct stat after {};
+        if (::fstat(m_fd, &after) != 0)
+            return -errno;
+        unchanged = SameFileState(m_opened, after) && StillNamed(m_at, m_root, m_rel, after);
+        return 0;
+    }
+
+private:
+    ustring m_root;
+    ustring m_rel;
+    const RootedItem* m_at;
+    ScopedFd m_own; // empty when the descriptor is the caller's
+    int m_fd = -1;
+    struct stat m_opened {};
+};
 
 bool isRegularFile(const ustring& path) {
     FILE_INFO info;
     return !path.empty() && GetFileInfo(path, info) == 0 && info.isExist && info.type == FT_FILE;
+}
+
+// Reads a file once for its MD4: through item (not opened yet) when given, else by its path,
+// which then counts as unchanged. 0 with hash and unchanged set; negative when the file cannot
+// be opened, read or looked at, or the abort flag was set.
+int readHash(int* abort_flag, const ustring& path, ItemRead* item, ustring& hash,
+             bool& unchanged) {
+    ustring computed;
+    SimpleFileReader reader;
+    reader.setAbortFlag(abort_flag);
+    reader.setFile(path);
+    reader.setHashString(computed);
+    if (item != nullptr) {
+        if (const int rc = item->open(-1); rc != 0)
+            return rc;
+        reader.setInput(item->fd());
+    }
+    if (const int rc = reader.readFile(); rc < 0)
+        return rc;
+    unchanged = true;
+    if (item != nullptr) {
+        if (const int rc = item->checkAfterRead(unchanged); rc != 0)
+            return rc;
+    }
+    hash = computed;
+    return 0;
 }
 
 } // namespace
@@ -134,24 +214,19 @@
         // Opened below the session folder (here or by the caller): no link on the way is
         // followed, and what is read stays the file that was opened whatever happens to its
         // name.
-        ScopedFd own;
-        if (item_fd < 0)
-            own.reset(RootedOpen(root, rel, O_RDONLY));
-        const int in = item_fd >= 0 ? item_fd : own.get();
-        struct stat opened {};
-        if (in < 0 || ::fstat(in, &opened) != 0) {
-            const int err = in < 0 ? -in : errno;
+        ItemRead item(root, rel, at);
+        if (const int rc = item.open(item_fd); rc != 0) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] worker(%d): PrepareFileBlock: cannot open '%s' below the session "
                     "folder: %s\n",
-                    shown.c_str(), std::strerror(err));
+                    shown.c_str(), std::strerror(-rc));
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] worker(%d): PrepareFileBlock: Failed to read file for '%s', try it "
                     "again\n",
                     shown.c_str());
             return -3;
         }
-        if (!matchesInfo(opened, first, msdos)) {
+        if (!item.shows(first, msdos)) {
             ORV_LOG(Logger::L_INFO, kTag,
                     "[INFO] worker(%d): PrepareFileBlock: File '%s' is modified while preparing "
                     "upload (file system), try it again\n",
@@ -161,7 +236,7 @@
 
         ustring computed;
         SimpleFileReader reader;
-        SetUpHashAndSignature(reader, abortFlag().channelFlag(), full, in, computed,
+        SetUpHashAndSignature(reader, abortFlag().channelFlag(), full, item.fd(), computed,
                               signature.getPath());
         if (row.syncID != 0 && row.fileType == 0 && row.fileSize != 0 &&
             isRegularFile(row.signaturePath)) {
@@ -203,19 +278,17 @@
                     shown.c_str());
             return -3;
         }
-        struct stat after {};
-        if (::fstat(in, &after) != 0) {
+        bool unchanged = false;
+        if (const int rc = item.checkAfterRead(unchanged); rc != 0) {
             ORV_LOG(Logger::L_ERR, kTag, "[ERROR] worker(%d): PrepareFileBlock: fstat(%s): %s\n",
-                    shown.c_str(), std::strerror(errno));
+                    shown.c_str(), std::strerror(-rc));
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] worker(%d): PrepareFileBlock: Failed to get file status for '%s', "
                     "undo\n",
                     shown.c_str());
             return -3;
         }
-        // The name must still lead to the file that was read (not one renamed over it).
-        const bool same_name = StillNamed(at, root, rel, after);
-        if (second != first || !SameFileState(opened, after) || !same_name) {
+        if (second != first || !unchanged) {
             ORV_LOG(Logger::L_INFO, kTag,
                     "[INFO] worker(%d): PrepareFileBlock: File '%s' is modified while preparing "
                     "upload (file system), try it again\n",
@@ -372,24 +445,18 @@
 }
 
 int Worker::CalculateMD4(const ustring& path, ustring& hash) {
+    // A path below the session folder is opened through the rooted layer, and its hash counts
+    // only when one version was read that the name still leads to: callers judge the name by
+    // it. Each read opens the name again, so a file renamed over the first is the next one read.
+    const ustring root(TrimmedRoot(context.root_entry.local_path));
+    const ustring rel(RelBelowRoot(context.root_entry.local_path, path));
     ustring computed;
-    SimpleFileReader reader;
-    reader.setAbortFlag(abortFlag().channelFlag());
-    reader.setFile(path);
-    reader.setHashString(computed);
-
-    // A path below the session folder is opened through the rooted layer.
-    const ustring& root = context.root_entry.local_path;
-    const std::string rel = RelBelowRoot(root, path);
-    const bool below_root = !rel.empty();
-    ScopedFd in(below_root ? RootedOpen(ustring(TrimmedRoot(root)), ustring(rel), O_RDONLY) : -1);
+    bool unchanged = false;
     int rc = 0;
-    if (below_root && in.get() < 0) {
-        rc = in.get();
-    } else {
-        if (below_root)
-            reader.setInput(in.get());
-        rc = reader.readFile();
+    for (int reads = 0; rc == 0 && !unchanged && reads < kHashReads; ++reads) {
+        ItemRead item(root, rel, nullptr);
+        rc = readHash(abortFlag().channelFlag(), path, rel.empty() ? nullptr : &item, computed,
+                      unchanged);
     }
     if (rc < 0) {
         ORV_LOG(Logger::L_ERR, kTag,
@@ -398,6 +465,13 @@
                 GetId(), EscapeForLog(path).c_str());
         return -1;
     }
+    if (!unchanged) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] worker(%d): CalculateMD4: '%s' is modified while its checksum was "
+                "calculated\n",
+                EscapeForLog(path).c_str());
+        return -1;
+    }
     hash = computed;
     return 0;
 }
